In the CallNumbersAndMatches test, the same check is written out call by call in three different styles, and several expectations read the action's fields without first making sure that a rule fired. Make the expected outcome of each run of repeated calls readable at a glance, and let a rule that fails to fire show up as an ordinary test failure. What the test verifies must stay the same.

CallNumbersAndMatches is about sequences: which of several equal calls a rule matches. The present lines hide those sequences. For Documents.Add with "#2", the second call is stored in a variable, guarded with ASSERT_TRUE and then compared, while the first and third calls use EXPECT_FALSE. For Documents.Open with "#2+", one EXPECT_FALSE is followed by a loop. The Item and Count checks use a third form, dereferencing the result of check directly.

The direct dereference is the real weakness. check returns a std::optional, and using -> on an empty one is undefined behaviour. If "#2+" ever stopped matching from the second Open on, the loop would read hr from an empty optional, and the test could crash or compare garbage instead of saying that no rule fired. Only the Add case guards against this today. Repeating that guard for Open, Item and Count would be safe, but it would add more of the repetition that makes the test hard to read.

I prefer one helper, checkTimes, that checks the same site a given number of times and returns one std::optional per call, holding the chosen field of the action or nothing where the call passes. The field is a pointer to member, because the Add and Open checks compare hr while the Item and Count checks compare kind. I considered a table of steps like the one in the Parsing test, but it would still list every repeated call as its own row, and a mismatch would need extra text to identify the row. With a vector, the whole sequence is one expected value, and a mismatch shows all of its outcomes together.

Take three calls of Documents.Add. At present they are five statements that expect no action, then E_FAIL, then no action; with the helper they are one comparison with {nullopt, E_FAIL, nullopt}. Four calls of Open compare with {nullopt, E_ABORT, E_ABORT, E_ABORT}. If the third Open wrongly passed, the present loop would dereference an empty optional, whereas the new comparison finds nullopt in the third position and fails normally. The two Count calls with id 0x7F000006 become {empty, nullopt}, which also states directly that "#1" covers the first call alone.

The rules count calls, so the order and number of calls must not change: three Add, four Open, one Item and two Count, followed by the save check. The final expectation that fired() is 6 still holds, as one Add, three Open, one Item and one id match. I compare only kind for null and empty, as the present lines do, because the hr that accompanies those actions is not something this test states. The helper needs std::optional and std::vector, and faults.h already includes both headers for its own declarations. The comment on the id rule moves into the one above the Count comparison, since the two calls are now checked together.

@@ -9,6 +9,19 @@
 // match a "Documents" call.
 hostFaultSiteS call(const char* cls, const char* member, int32_t id = 0x03000301) {
   return {hostFaultSiteS::kindE::call, {cls, "Collection", "Object"}, member, id};
+}
+
+// Checks the same site `count` times and gives one field of each action, none where the call
+// passes. A rule that does not fire thus shows as a difference in the list.
+template <typename T>
+std::vector<std::optional<T>> checkTimes(hostFaultsC& f, const hostFaultSiteS& site, int count,
+                                         T hostFaultActionS::*field) {
+  std::vector<std::optional<T>> fields;
+  for (int i = 0; i < count; ++i) {
+    const auto action = f.check(site);
+    fields.push_back(action ? std::optional<T>((*action).*field) : std::nullopt);
+  }
+  return fields;
 }
 
 TEST(FaultRules, Parsing) {
@@ -47,22 +60,20 @@
   hostFaultsC f;
   // "#2" matches the second call alone, "#2+" the second and every later one, "#*" each call.
   ASSERT_TRUE(f.add("Documents.Add#2=E_FAIL; Documents.Open#2+=E_ABORT; *.Item#*=null; Object.0x7F000006#1=empty"));
-  EXPECT_FALSE(f.check(call("Documents", "Add")));
-  auto second = f.check(call("Documents", "Add"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->hr, E_FAIL);
-  EXPECT_FALSE(f.check(call("Documents", "Add")));
-
-  EXPECT_FALSE(f.check(call("Documents", "Open")));
-  // These are calls 2, 3 and 4 of Open, past the single call that "#2+" lets through.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.check(call("Documents", "Open"))->hr, E_ABORT);
+  using hrsT = std::vector<std::optional<HRESULT>>;
+  using kindsT = std::vector<std::optional<hostFaultActionS::kindE>>;
+  EXPECT_EQ(checkTimes(f, call("Documents", "Add"), 3, &hostFaultActionS::hr),
+            (hrsT{std::nullopt, E_FAIL, std::nullopt}));
+  // Calls 2, 3 and 4 of Open are past the single call that "#2+" lets through.
+  EXPECT_EQ(checkTimes(f, call("Documents", "Open"), 4, &hostFaultActionS::hr),
+            (hrsT{std::nullopt, E_ABORT, E_ABORT, E_ABORT}));
 
   // The rule says "Item" and the call "item": member names match regardless of case.
-  EXPECT_EQ(f.check(call("PropertySets", "item", 0))->kind, hostFaultActionS::kindE::nullObject);
-  // A base class name and a hexadecimal id match too.
-  EXPECT_EQ(f.check(call("Documents", "Count", 0x7F000006))->kind, hostFaultActionS::kindE::empty);
-  // The id rule took the call above as its number 1, so this one is number 2 and passes.
-  EXPECT_FALSE(f.check(call("Documents", "Count", 0x7F000006)));
+  EXPECT_EQ(checkTimes(f, call("PropertySets", "item", 0), 1, &hostFaultActionS::kind),
+            (kindsT{hostFaultActionS::kindE::nullObject}));
+  // A base class name and a hexadecimal id match too. The id rule is for call 1, so call 2 passes.
+  EXPECT_EQ(checkTimes(f, call("Documents", "Count", 0x7F000006), 2, &hostFaultActionS::kind),
+            (kindsT{hostFaultActionS::kindE::empty, std::nullopt}));
   EXPECT_FALSE(f.check({hostFaultSiteS::kindE::save, {}, "write", 0}));
   // One Add, three Open, one Item and one id match: calls that pass are not counted.
   EXPECT_EQ(f.fired(), 6u);
